The engine test for the bitmap font only proves that the font loads with one page and that some characters have a glyph. A loader that mixed up a glyph's offsets, its advance or its page rectangle would still pass, and the game would draw crooked text. The test should hold the engine's line metrics, the glyph numbers of every character the game writes, and any kerning in the font to what the .fnt file says. Kerning should also be covered by a small font written in the test, whatever the shipped font contains.

The engine test loads fonts/Makinas-Scrap-5.fnt, checks that there is one page, and then asks font->glyphs.count(c) for a short list of characters. That proves a key exists in the map and nothing about the BMFontGlyph stored under it. A glyph whose xoffset and yoffset are swapped passes, and so does one whose xadvance is zero. Both would be plain to see on screen.

The character list is a second weakness. The asset test builds its list from digits, separators, signs and all of A to Z, while the engine test has its own string with only E, K, A and Z among the capitals. If the engine lost 'L', the engine loop would not notice, because 'L' is not in its string. I want one list for both tests, so I move the construction into gameCharacters(). Each character of the shorter string is also in the longer one, so nothing checked today is dropped.

For the expected values, the file already has what I need. The test's own reader turns each char line into a map of integers, independently of the engine. Comparing the two readings is better than writing the shipped font's numbers into the test, since those would have to be updated whenever the font is generated again. It is also better than checking ranges on the engine side, because a swapped pair of offsets can still lie within a plausible range.

The reader has one gap here: kerning. A line tagged kerning currently falls through to the last branch, which stores only the first line of each tag in lines. With two lines, first=65 second=86 amount=-2 followed by first=86 second=65 amount=-1, today's reader keeps the first as strings under "kerning" and silently ignores the second. With the new branch, kernings holds two entries, -2 for the pair (65, 86) and -1 for (86, 65).

I key kernings by an ordered pair of character codes, the same shape as the key of the engine's kernings map. The order matters, because A followed by V and V followed by A are separate entries. The small font gives them different amounts on purpose, so a reader or engine that exchanged first and second would fail.

The shipped font may well have no kerning lines, and I should not assume that it does. In that case the loop over f.kernings simply has nothing to compare, which is correct but proves nothing about kerning. So I also want a tiny font written in the test itself, with two glyphs and two kerning pairs. BMFontConfiguration::parse takes the text directly, so the engine side needs neither a file nor a page image.

The test's reader, however, opens a path. Writing the small font to a temporary file would work but adds file handling that has nothing to do with the check. I prefer to let the parsing loop take a std::istream, as parseFnt, and keep readFnt as a thin function that opens the path and passes the stream on. readFnt keeps its signature, so existing calls to it stay valid, and <sstream> is already included for the std::istringstream.

The comparison itself goes into one helper, expectSameNumbers, used for both fonts. It checks lineHeight, base, scaleW and scaleH, then the id, the rectangle, both offsets, the advance and the page of each requested character, then each kerning amount through font.kerning(). Asking through kerning() rather than comparing the two maps tests the lookup that text layout probably uses, and it does not tie the test to how the engine stores its pairs.

As a concrete case, take the small font's 'A', with xoffset=-1, yoffset=0 and xadvance=8. Suppose the engine stored an xoffset of 1. The present style of check, count('A'), still yields 1 and passes. The new comparison sets 1 against -1 and fails, and the SCOPED_TRACE names the character. With the right value both sides are -1 and the check passes. The negative offset is deliberate, as a lost minus sign is an easy parsing mistake.

Some conditions have to be fatal. The helper asserts that the common line exists before it calls std::stoi on its values, since std::stoi throws on an empty string. It also asserts that a character is present on both sides before reading it, because operator[] on the reader's map would insert an empty glyph. The page count becomes an ASSERT_EQ for the same reason: the test now reads pages[0] to compare the texture's size with scaleW and scaleH, and indexing an empty vector would be undefined behaviour.

Both readings must come from the same file. The harness puts the generated assets on the search path, and testAssetsDir() says where they are, honouring KORVEL_ASSETS when it is set. If I read the expected numbers through kAssets, an override could make the test compare two different versions of the font. I therefore build the path from engine::testing::testAssetsDir(). Without the override that is probably the same directory as kAssets.

What the tests should pin down is then clear: the engine's numbers for the shipped font match its file for all the characters the game writes, and a font with kerning gives the same amounts through both readers. For the small font I also check the reader's two amounts against literals, so that the expected side of the kerning comparison is itself verified. I leave out pairs that the font does not list, because the header does not say what kerning() returns for them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include "engine/scene/bm_font.h"
 #include "engine/testing/harness.h"
 
@@ -20,6 +21,9 @@
   // Keyed by the glyph's "id", the character code. Each inner map holds the attributes of that
   // line as integers, "id" included.
   std::map<int, std::map<std::string, int>> chars;
+  // Amount by which the second character moves when it follows the first, keyed by both codes in
+  // that order. Empty for a font without kerning.
+  std::map<std::pair<int, int>, int> kernings;
   // Stays -1 when the font has no "chars" line, so the comparison with the number of glyphs fails
   // even if there are none.
   int declaredChars = -1;
@@ -54,9 +58,8 @@
   return out;
 }
 
-Fnt readFnt(const std::string& path) {
+Fnt parseFnt(std::istream& in) {
   Fnt f;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::string tag = line.substr(0, line.find(' '));
@@ -71,11 +74,55 @@
       f.chars[c["id"]] = c;
     } else if (tag == "chars") {
       f.declaredChars = std::stoi(kv["count"]);
+    } else if (tag == "kerning") {
+      f.kernings[{std::stoi(kv["first"]), std::stoi(kv["second"])}] = std::stoi(kv["amount"]);
     } else if (!f.lines.count(tag)) {
       f.lines[tag] = kv;
     }
   }
   return f;
+}
+
+Fnt readFnt(const std::string& path) {
+  std::ifstream in(path);
+  return parseFnt(in);
+}
+
+// Digits, separators, signs, the "x" of multiples, the exponent E, the unit letters and space.
+std::string gameCharacters() {
+  std::string needed = "0123456789.,+-%:/xE ";
+  for (char c = 'A'; c <= 'Z'; ++c) needed += c;
+  return needed;
+}
+
+// The engine's font against the same font read by parseFnt: line metrics, the glyphs of
+// `characters` and every kerning pair of the file.
+void expectSameNumbers(const engine::BMFontConfiguration& font, Fnt& f,
+                       const std::string& characters) {
+  ASSERT_TRUE(f.lines.count("common"));
+  auto& common = f.lines["common"];
+  EXPECT_EQ(font.lineHeight, std::stoi(common["lineHeight"]));
+  EXPECT_EQ(font.base, std::stoi(common["base"]));
+  EXPECT_EQ(font.scaleW, std::stoi(common["scaleW"]));
+  EXPECT_EQ(font.scaleH, std::stoi(common["scaleH"]));
+  for (char ch : characters) {
+    SCOPED_TRACE(std::string("char '") + ch + "'");
+    ASSERT_TRUE(font.glyphs.count(ch));
+    ASSERT_TRUE(f.chars.count(ch));
+    const engine::BMFontGlyph& glyph = font.glyphs.at(ch);
+    auto& c = f.chars[ch];
+    EXPECT_EQ(glyph.id, c["id"]);
+    EXPECT_EQ(glyph.x, c["x"]);
+    EXPECT_EQ(glyph.y, c["y"]);
+    EXPECT_EQ(glyph.width, c["width"]);
+    EXPECT_EQ(glyph.height, c["height"]);
+    EXPECT_EQ(glyph.xoffset, c["xoffset"]);
+    EXPECT_EQ(glyph.yoffset, c["yoffset"]);
+    EXPECT_EQ(glyph.xadvance, c["xadvance"]);
+    EXPECT_EQ(glyph.page, c["page"]);
+  }
+  for (auto& [pair, amount] : f.kernings)
+    EXPECT_EQ(font.kerning(pair.first, pair.second), amount) << pair.first << ", " << pair.second;
 }
 
 TEST(AssetFont, CoversTheGameCharactersWithInkInsideThePage) {
@@ -99,10 +146,7 @@
   EXPECT_EQ(page->w, std::stoi(common["scaleW"]));
   EXPECT_EQ(page->h, std::stoi(common["scaleH"]));
 
-  // Digits, separators, signs, the "x" of multiples, the exponent E, the unit letters and space.
-  std::string needed = "0123456789.,+-%:/xE ";
-  for (char c = 'A'; c <= 'Z'; ++c) needed += c;
-  for (char ch : needed) {
+  for (char ch : gameCharacters()) {
     SCOPED_TRACE(std::string("char '") + ch + "'");
     // Checked before operator[], which would otherwise insert an empty glyph for a missing
     // character.
@@ -136,8 +180,37 @@
   std::string error;
   auto font = engine::BMFontConfiguration::load("fonts/Makinas-Scrap-5.fnt", error);
   ASSERT_NE(font, nullptr) << error;
-  EXPECT_EQ(font->pages.size(), 1u);
-  for (char c : std::string("0123456789.,+-%:/xEKAZ ")) EXPECT_TRUE(font->glyphs.count(c)) << c;
+  ASSERT_EQ(font->pages.size(), 1u);
+  EXPECT_EQ(font->pages[0]->getWidth(), font->scaleW);
+  EXPECT_EQ(font->pages[0]->getHeight(), font->scaleH);
+  // From the directory the harness uses, so both sides read the same file.
+  Fnt f = readFnt(engine::testing::testAssetsDir() + "/fonts/Makinas-Scrap-5.fnt");
+  expectSameNumbers(*font, f, gameCharacters());
+}
+
+// Covers kerning whether or not the shipped font has any. The two pairs differ in order only, and
+// their amounts differ, so exchanging first and second would show.
+TEST(AssetFont, EngineAgreesWithTheFileOnASmallKernedFont) {
+  const std::string text = R"(info face="Small" size=10
+common lineHeight=12 base=9 scaleW=64 scaleH=32 pages=1 packed=0
+page id=0 file="small.png"
+chars count=2
+char id=65 x=1 y=2 width=7 height=9 xoffset=-1 yoffset=0 xadvance=8 page=0 chnl=15
+char id=86 x=10 y=3 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=0 chnl=15
+kernings count=2
+kerning first=65 second=86 amount=-2
+kerning first=86 second=65 amount=-1
+)";
+  std::istringstream in(text);
+  Fnt f = parseFnt(in);
+  ASSERT_EQ(f.kernings.size(), 2u);
+  EXPECT_EQ((f.kernings[{65, 86}]), -2);
+  EXPECT_EQ((f.kernings[{86, 65}]), -1);
+
+  std::string error;
+  auto font = engine::BMFontConfiguration::parse(text, "small.fnt", error);
+  ASSERT_NE(font, nullptr) << error;
+  expectSameNumbers(*font, f, "AV");
 }
 
 TEST(AssetFont, FieldParserReadsQuotedAndPlainValues) {
